A boss rush reward line with a long text does not fit the view. The banner is right-aligned from its measured width, so a text wider than the view less its 4-pixel margin starts left of the screen, and the player loses its first words, which matter most. Such a text should be shortened when the banner is built, ending in "..." and preferably after a whole word, so that its beginning is always readable. A banner with an icon should also leave room for the icon. Texts that already fit that room must look exactly as they do now.

The problem is in how spawn places the banner. It takes w from extentWidth and sets x to game.width() - (w + 4). Nothing limits w, so as soon as the text is wider than game.width() - 4, x becomes negative. The right edge stays tidy, and the whole overflow goes off the left side, where the sentence begins.

An example makes this concrete. I assume a view 160 pixels wide and, for simple arithmetic, a font that advances 5 pixels per character. A 40-character text without an icon is 200 pixels wide, so spawn puts it at 160 - 204 = -44. Almost nine characters are then outside the view, and they are the first nine.

Wrapping the text over two rows would keep all the words, but it does not suit this banner. The lines of the reward list stack by moving up LINE_STEP, which is 12 pixels, so a banner two rows high would probably run into its neighbour. Aligning long banners to the left edge instead would only move the loss to the end of the text, and the cut would fall in the middle of a glyph with no sign that something is missing. Shortening the text with an ellipsis keeps one row, keeps the beginning and shows that the text goes on.

The constructor is the right place for it. It has the full string in Text, and GameFont lays a text out as soon as it is set, so I can set a candidate and read width straight away. Doing it before setPosition also means that the vertical centring uses the height of the text that is really shown. In spawn I would first have to get the string back out of txt, and a repeated spawn would repeat the work.

The room for the text follows from the placement formula. Without an icon, x is at least 0 exactly when the text is no wider than game.width() - 4, which is 156 in a 160-pixel view. I use that limit and not a stricter one with a second margin on the left, because a text of 153 to 156 pixels is fully on screen today and should stay whole. The comparison is therefore inclusive: a text of exactly 156 pixels is left alone and lands at x = 0.

With an icon I also subtract the 4-pixel gap and the 8-pixel icon, which gives 144. The reason is that spawn moves the icon behind the text after measuring, so a second spawn of the same banner measures text, gap and icon together. This does mean that a text between 144 and 156 pixels beside an icon is now shortened, although its first spawn would have fitted it. I accept that, because the same banner should not read correctly once and run off the screen the next time.

While working through this I notice that on a first spawn the icon still stands at x = 12 when w is taken. For any text at least 20 pixels wide, w is then just the text width, and the icon ends up at game.width(), just past the right edge. The comment in spawn says that this measuring order is intended, and other code may depend on the resulting position. I leave that order alone, since it is a separate decision from the length of the text.

The search itself is simple. It starts from the whole string, drops one character from the end at a time, appends the ellipsis and stops at the first candidate that fits. Estimating from an average glyph width would be cheaper, but the glyphs probably differ in width, and these strings are short and built once. Spaces directly before the ellipsis are trimmed. If the cut falls inside a word, it goes back to the previous space, but only when that space is at or beyond half of the kept length. Otherwise one very long word after a short one would leave almost nothing, and cutting inside the word tells the player more.

In the 40-character example, 31 characters fit into 156 pixels, so 28 characters of text plus three dots remain, 155 pixels wide, and x becomes 1. If position 28 is inside a word and the last space is at index 25, the result is 25 characters plus the dots, 140 pixels wide, and x is 16. With an icon the room is 144, so the same 140-pixel text still fits. Its first spawn puts it at 16, and a second one measures 140 + 4 + 8 = 152 and puts it at 4, where the full text would give 160 - 216 = -56.

A few edge cases need care. The texts may contain multi-byte UTF-8 characters, so a cut must step back over continuation bytes and never split a sequence. If not even the ellipsis fits, the loop ends at position 0 with the ellipsis alone. A banner can also be constructed while no game is running, and then there is no view width to read. In that case I treat the room as unlimited and keep the text, because calling G::game() there is probably an error.

The margin, the gap and the icon size are bare numbers in spawn and in the loadGraphic call today. The room calculation now depends on the same values, so I give them names and use the names in those places too. Their values do not change, so a banner whose text fits gets the same position and the same icon frames as before. I still have to check that the message font has a glyph for the dot. If it did not, the text would still be shortened, but without the visible mark.

A test should take its widths from GameFont itself, not from fixed pixel numbers. It should pin down that a text no wider than the room keeps its width, and that a long text gives x of at least 0 after spawn, with and without an icon, and after a second spawn as well. It should also cover a single long word without spaces, which has to be cut inside the word, and an empty text, which has to pass through unchanged.

@@ -2,21 +2,74 @@
  * Builds a text banner with an optional icon and animates it through tweens on the whole group.
  * The constructor leaves it dead; spawn measures the members, revives and places the group, then
  * starts a fade and a delayed slide together. The done flag is false from the start of a move
- * until its slide completes, and fadeOut ends in kill.
+ * until its slide completes, and fadeOut ends in kill. A text too wide for the view is shortened
+ * in the constructor and ends in an ellipsis, so its beginning is never off the left edge.
  */
 #include "screens/BossRushMessage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/game.hpp"
 #include "engine/tween.hpp"
 #include "shell/GameFont.hpp"
 
+namespace {
+
+// Between the banner and the right and bottom edges of the view.
+constexpr double EDGE_GAP = 4;
+// Between the text and the icon behind it.
+constexpr double ICON_GAP = 4;
+constexpr int ICON_SIZE = 8;
+constexpr const char* ELLIPSIS = "...";
+
+// The widest text that spawn can place without a negative x. The icon counts too: a second spawn
+// measures it in its place behind the text. Without a game there is no view to fit.
+double textRoom(bool withIcon) {
+    if (!engine::G::hasGame()) return std::numeric_limits<double>::infinity();
+    const double room = engine::G::game().width() - EDGE_GAP;
+    return withIcon ? room - (ICON_GAP + ICON_SIZE) : room;
+}
+
+// Where the character before byte `end` starts (end > 0). UTF-8 continuation bytes are stepped
+// over, so a cut never splits a character.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The first `end` bytes and the ellipsis, with no space between them.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+// Shortens the text shown by font until it is at most room wide; a text that fits is not touched.
+void fitText(GameFont& font, const std::string& text, double room) {
+    if (font.width <= room) return;
+    std::size_t end = text.size();
+    while (end > 0 && font.width > room) {
+        end = previousCharacter(text, end);
+        font.setText(cutAt(text, end));
+    }
+    // A cut inside a word goes back to the space before it, unless that would give up more than
+    // half of what fits.
+    if (end == 0 || text[end] == ' ' || text[end - 1] == ' ') return;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space * 2 >= end) font.setText(cutAt(text, space));
+}
+
+}  // namespace
+
 BossRushMessage::BossRushMessage(const std::string& Text, int IconNo) : RushBanner(0, 0) {
     scrollFactor = {0, 0};
 
     txt = std::make_shared<GameFont>(Text);
+    // Before the text is centred, which needs its final height.
+    fitText(*txt, Text, textRoom(IconNo != -1));
     txt->scrollFactor = {0, 0};
     // Centres the text on y = 4, the middle of the 8-pixel icon at y = 0: a text 10 high goes to y
     // = -1.
@@ -25,7 +78,7 @@
     if (IconNo != -1) {
         iconNo = IconNo;
         icon = std::make_shared<engine::Sprite>(12, 0);
-        icon->loadGraphic(IconNo == 3 ? HEART_IMAGE : GUN_IMAGE, true, 8, 8);
+        icon->loadGraphic(IconNo == 3 ? HEART_IMAGE : GUN_IMAGE, true, ICON_SIZE, ICON_SIZE);
         icon->scrollFactor = {0, 0};
         // Every icon knows all four pictures; on the heart sheet the gun
         // frames do not exist and those animations are simply left out.
@@ -73,9 +126,10 @@
     // Measured before the icon moves next to the text, as the banner stands.
     const double w = extentWidth(), h = extentHeight();
     revive();
-    setPosition(game.width() - (w + 4), game.height() - (h + 4));
+    // textRoom relies on this placement: x is the view's width less w and the gap.
+    setPosition(game.width() - (w + EDGE_GAP), game.height() - (h + EDGE_GAP));
     if (icon) {
-        icon->setX(txt->x + txt->width + 4);
+        icon->setX(txt->x + txt->width + ICON_GAP);
         icon->animation.play(std::to_string(iconNo));
     }
     setAlpha(0.01);
